The cannon input tests exercise only the aiming settings the cannon comes with: its rotation limits, its degrees per pixel, its minimum drag distance and its barrel speed. If the code ignored one of these settings and used a fixed number instead, every case would still pass. Please cover changed values too, for touches and the mouse: narrower limits on either side, lower and higher sensitivity, a longer minimum drag including when the preview appears, and other easing speeds. The existing cases must go on checking the values the cannon comes with.

The drag table describes a press through its steps, the aim left by an earlier press, the armed state, and the expected target and shot. It has no way to say how the cannon is tuned. AimAndShot loads the scene, writes targetRotation and canShoot from the row, and plays the steps, so each row runs with whatever tuning the cannon comes with.

That matters because CannonControllerMobile declares minRotation, maxRotation, dragSensitivity, minDragDistance and rotationSpeed as authored settings, with defaults of -60, 60, 0.5, 1 and 10. A designer can change any of them. A constant written into the drag code in place of one of those fields would agree with the default and get past the table.

The disarmed row shows the problem with numbers. It presses at x = 300, moves to 360 and expects 30, which is 60 pixels at 0.5 degrees each. The result is the same whether the cannon reads dragSensitivity or multiplies by a literal 0.5. Only a row with another sensitivity can tell the two apart.

I want the tuning to be part of the row, because what a setting does is best stated next to the drag that shows it. The alternative is a separate TEST_F for each setting, but each would repeat the load, the steps and the closing checks that the table already does. An extra member at the end of DragCase lets the present rows stay exactly as they are written.

The first design question is what an unspecified setting means. Plain floats initialised to -60, 60, 0.5 and 1 would be simple, but then each present row would write those numbers into the cannon before playing. A changed default in the cannon would then go unnoticed by the rows that pin it today. I therefore use std::optional members, and Apply writes only the ones a row gives. A row that gives none runs on the cannon exactly as Load leaves it.

Apply runs after Load and beside the writes of targetRotation and canShoot, before any step is played. This relies on the cannon reading its settings while it handles input, and not copying them once at its start. The public fields suggest that it probably does read them live, and the new rows would fail if it did not.

For the limits, I narrow one side at a time. With maxRotation at 45, a drag from 300 to 500 asks for 100 degrees and must stop at 45, while a drag from 400 to 200 must still reach -60. The second row catches code that derives one limit by mirroring the other. A mouse row does the same for the left side with minRotation at -30.

Two further limit rows look at the clamp over time. Going out 200 pixels and back with the limit at 45 must end at 45 - 100 = -55, because the clamp cuts the way out and the way back is counted in full. An aim left at 20 by an earlier press, dragged 40 pixels further with the limit at 25, must end at 25 and not at 40.

For the sensitivity, 200 pixels at 0.1 degrees per pixel give 20 degrees, and the mouse row going left gives -20. At 2 degrees per pixel, the first 20 pixels ask for 40 and the next 20 for 80, so the default limit holds the aim at 60. That last row shows that the clamp applies to the scaled angle.

The minimum distance needs the most care. With it set to 50, a drag from 300 to 340 aims 20 degrees and must not fire. The table as it stands could not express this: the same steps would run with a distance of 1 and fire. I also want to pin what the distance is measured from. Three moves of 20 pixels reach 60 from the press and fire, while going out 40, back and out 40 again travels 120 in total and must not fire, since the pointer is never 50 away from the press.

The remaining distance rows cover direction and memory. A move of 40 across and 40 up is about 56.6 pixels long, so it fires although neither part reaches 50. A drag that passes 50 and comes back to 10 still fires, with the aim at 5. Two mouse presses of 30 pixels each leave the aim at 30 but fire nothing, because the distance starts again with each press. I use the mouse for that row because a lifted touch is still listed as ended for a frame, and that timing is not what the row is about. One row combines a sensitivity of 0.1 with a distance of 50: 60 pixels turn the aim by only 6 degrees and still fire, so the distance is in pixels and not degrees. I keep away from exactly 50 pixels, because whether that counts is a decision of the cannon's that these rows should not make.

The table checks the state after the release, so it cannot show when the preview appears. A separate test sets minDragDistance to 50, moves 30 pixels and expects a drag with an aim of 15 and a hidden line. Moving on to 60 pixels must show the line, and the release must hide it and leave one ball.

The barrel speed also needs its own test, since it is about single frames and not the final aim. Each 1/60 second frame closes rotationSpeed / 60 of the remaining gap. For a target of 60, a speed of 30 gives 30 and then 45, and a speed of 5 gives 5 and then 5 + 55/12, about 9.58. I stay below 60 per second, where a frame's share would reach the whole gap, because behaviour from there on is a separate question.

The speed test loads a scene for each value, so it must lift the touch before the next round; otherwise finger 0 would probably still be down in the engine's input when the new scene starts. The lift also fires, which lets the test confirm that the drag ends in a single ball at every speed. The target itself must read 60 each time, since the speed concerns only the barrel.

@@ -1,7 +1,9 @@
 // Aiming and firing through the engine's real input: touches and the mouse,
-// the UI hit test of a press, the minimum drag distance and the armed state.
+// the UI hit test of a press, the minimum drag distance, the armed state and
+// the authored aiming settings.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 struct Step {
     Op op = Op::Move;
     eng::Vec2 at{};
+};
+
+// The cannon's authored aiming settings as a case changes them. One left
+// empty is not written, so the case runs on the cannon's own default.
+struct AimSettings {
+    std::optional<float> minRotation{};
+    std::optional<float> maxRotation{};
+    std::optional<float> dragSensitivity{};
+    std::optional<float> minDragDistance{};
 };
 
 struct DragCase {
@@ -27,6 +38,7 @@
     std::vector<Step> steps;
     float target = 0.0f;
     bool fires = false;
+    AimSettings settings{};
 };
 
 Step Down(float x, float y = kMiddle.y) { return {Op::Down, {x, y}}; }
@@ -63,12 +75,64 @@
         {"AnUpwardDragFiresStraight", false, 0, true, {Down(300, 500), Move(300, 530), Up(300, 530)}, 0, true},
         {"AReleaseWhileDisarmedKeepsTheAim", false, 0, false, {Down(300), Move(330), Move(360), Up(360)}, 30, false},
         {"AMouseReleaseWhileDisarmedKeepsTheAim", true, -10, false, {Down(300), Move(260), Up(260)}, -30, false},
+
+        // The limits are two settings: narrowing one leaves the other alone.
+        {"ANarrowRightLimitHoldsTheAim", false, 0, true, {Down(300), Move(400), Move(500), Up(500)}, 45, true,
+         {.maxRotation = 45.0f}},
+        {"ANarrowRightLimitLeavesTheLeftOneAlone", false, 0, true, {Down(400), Move(300), Move(200), Up(200)}, -60,
+         true, {.maxRotation = 45.0f}},
+        {"ANarrowLeftLimitHoldsTheAimWithTheMouse", true, 0, true, {Down(400), Move(300), Move(200), Up(200)}, -30,
+         true, {.minRotation = -30.0f}},
+        // +100 held at 45, then −100.
+        {"ANarrowLimitOnTheWayOutKeepsTheDifference", false, 0, true, {Down(300), Move(500), Move(300), Up(300)},
+         -55, true, {.maxRotation = 45.0f}},
+        {"ANarrowLimitHoldsAnAimContinuedFromTheLast", false, 20, true, {Down(300), Move(340), Up(340)}, 25, true,
+         {.maxRotation = 25.0f}},
+
+        // 200 px × 0.1°/px stays inside the limits.
+        {"ALowSensitivityTurnsLess", false, 0, true, {Down(300), Move(400), Move(500), Up(500)}, 20, true,
+         {.dragSensitivity = 0.1f}},
+        {"ALowSensitivityTurnsLessWithTheMouse", true, 0, true, {Down(400), Move(300), Move(200), Up(200)}, -20,
+         true, {.dragSensitivity = 0.1f}},
+        // 40 px × 2°/px asks for 80°.
+        {"AHighSensitivityStillClamps", false, 0, true, {Down(300), Move(320), Move(340), Up(340)}, 60, true,
+         {.dragSensitivity = 2.0f}},
+
+        {"ADragShortOfALongMinimumFiresNothing", false, 0, true, {Down(300), Move(340), Up(340)}, 20, false,
+         {.minDragDistance = 50.0f}},
+        {"AMouseDragShortOfALongMinimumFiresNothing", true, 0, true, {Down(300), Move(340), Up(340)}, 20, false,
+         {.minDragDistance = 50.0f}},
+        // The distance is the one from the press, not that of a single move
+        // and not the length of the way travelled.
+        {"SmallMovesAddUpToALongMinimum", false, 0, true, {Down(300), Move(320), Move(340), Move(360), Up(360)}, 30,
+         true, {.minDragDistance = 50.0f}},
+        {"GoingToAndFroDoesNotReachALongMinimum", false, 0, true,
+         {Down(300), Move(340), Move(300), Move(340), Up(340)}, 20, false, {.minDragDistance = 50.0f}},
+        // 40 px across and 40 px up are more than 50 px from the press.
+        {"ADiagonalDragReachesALongMinimum", false, 0, true, {Down(300, 500), Move(340, 540), Up(340, 540)}, 20,
+         true, {.minDragDistance = 50.0f}},
+        {"ComingBackInsideALongMinimumStillFires", false, 0, true, {Down(300), Move(360), Move(310), Up(310)}, 5,
+         true, {.minDragDistance = 50.0f}},
+        // Each press measures anew; the aim carries over.
+        {"TwoShortPressesDoNotReachALongMinimum", true, 0, true,
+         {Down(300), Move(330), Up(330), Down(330), Move(360), Up(360)}, 30, false, {.minDragDistance = 50.0f}},
+        // The minimum is in pixels, however little they turn the aim.
+        {"ALongMinimumCountsPixelsNotDegrees", false, 0, true, {Down(300), Move(360), Up(360)}, 6, true,
+         {.dragSensitivity = 0.1f, .minDragDistance = 50.0f}},
     };
     return cases;
 }
 
 class DragTableTest : public CannonFixture, public ::testing::WithParamInterface<DragCase> {
 protected:
+    // Writes the settings the case gives and leaves the others as loaded.
+    void Apply(const AimSettings& s) {
+        if (s.minRotation) cannon->minRotation = *s.minRotation;
+        if (s.maxRotation) cannon->maxRotation = *s.maxRotation;
+        if (s.dragSensitivity) cannon->dragSensitivity = *s.dragSensitivity;
+        if (s.minDragDistance) cannon->minDragDistance = *s.minDragDistance;
+    }
+
     void Play(const DragCase& c) {
         for (const Step& s : c.steps) {
             if (c.mouse) {
@@ -91,6 +155,7 @@
     Load();
     cannon->targetRotation = c.startTarget;
     cannon->canShoot = c.armed;
+    Apply(c.settings);
 
     Play(c);
 
@@ -135,6 +200,37 @@
     EXPECT_GT(cannon->GetShootingDirection().x, 0.0f);
 }
 
+TEST_F(CannonInputTest, TheBarrelEasesAtItsAuthoredSpeed) {
+    struct Case {
+        float speed;
+        // The barrel's angle in the frame of the move and in the next one.
+        float first;
+        float second;
+    };
+    // Each frame closes 1/60 s × speed of the gap that is left to 60°.
+    const Case cases[] = {
+        {5.0f, 5.0f, 5.0f + 55.0f / 12.0f},
+        {20.0f, 20.0f, 20.0f + 40.0f / 3.0f},
+        {30.0f, 30.0f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Load();
+        cannon->rotationSpeed = c.speed;
+        TouchDown(kMiddle);
+        TouchMove({kMiddle.x + 200.0f, kMiddle.y});
+        // The speed is the barrel's alone: the target is there at once.
+        EXPECT_FLOAT_EQ(cannon->targetRotation, 60.0f);
+        EXPECT_NEAR(cannon->currentRotation, c.first, 1e-4f);
+        t.Frames(1);
+        EXPECT_NEAR(cannon->currentRotation, c.second, 1e-4f);
+        // Lifted, so the next scene starts without a finger down.
+        TouchUp({kMiddle.x + 200.0f, kMiddle.y});
+        t.Frames(1);
+        EXPECT_EQ(BallCount(), 1);
+    }
+}
+
 TEST_F(CannonInputTest, TheSceneStartAimsStraightDownWithThePreviewHidden) {
     t.engine.Service<eng::Renderer>().SetBackend(std::make_unique<eng::NullRenderBackend>(kScreen));
     t.Load([&](eng::Scene& scene) {
@@ -175,6 +271,28 @@
     EXPECT_FALSE(line.enabled());
     TouchUp({kMiddle.x - 60.0f, kMiddle.y});
     t.Frames(1);
+    EXPECT_EQ(BallCount(), 1);
+}
+
+TEST_F(CannonInputTest, ThePreviewWaitsForTheAuthoredDragDistance) {
+    Load();
+    cannon->minDragDistance = 50.0f;
+    eng::LineRenderer& line = *cannon->trajectoryLine;
+    TouchDown(kMiddle);
+    // Short of the distance the drag aims, unseen.
+    TouchMove({kMiddle.x + 30.0f, kMiddle.y});
+    EXPECT_TRUE(cannon->isDragging);
+    EXPECT_FALSE(cannon->hasDraggedEnough);
+    EXPECT_NEAR(cannon->targetRotation, 15.0f, 1e-4f);
+    EXPECT_FALSE(line.enabled());
+    // Past it the preview shows.
+    TouchMove({kMiddle.x + 60.0f, kMiddle.y});
+    EXPECT_TRUE(cannon->hasDraggedEnough);
+    EXPECT_NEAR(cannon->targetRotation, 30.0f, 1e-4f);
+    EXPECT_TRUE(line.enabled());
+    TouchUp({kMiddle.x + 60.0f, kMiddle.y});
+    t.Frames(1);
+    EXPECT_FALSE(line.enabled());
     EXPECT_EQ(BallCount(), 1);
 }
 
